ParseUtc refuses several timestamp spellings that ISO 8601 or RFC 3339 allow. A small `t` between date and time, a small `z` as the zone, a comma before the fraction and an offset of hours alone, such as `+01`, each yield nothing. The function reads both GPX point times and the start time a user passes, so a correct time can be lost over its spelling. Please accept these four forms, with `+01` meaning the same as `+01:00`. Text that is read today must keep its value, and an incomplete offset such as `+01:` must still be refused.

ParseUtc consumes its text from the left and returns `std::nullopt` as soon as a piece does not match. Between date and time it takes either `T` or a space. A fraction begins only at a full stop. The zone is `Z`, nothing at all, or a sign followed by two digits of hours and two digits of minutes. That covers the commonest spelling, but ISO 8601 also permits a comma as the decimal mark and an offset of hours alone, and RFC 3339 lets `t` and `z` be small.

The four refusals have simple causes. The small letters fail because the comparisons are against the capitals only. A comma fails one step later than one might expect: the fraction block is skipped, the comma reaches the zone code, and there it is neither `Z` nor a sign. An offset such as `+01` fails because the two minute digits are mandatory, although the colon before them is already optional.

Two examples show the difference. For `2026-01-02T10:11:12+01`, the present lines read `hours` as 1, find no colon, and then ask for two more digits from an empty text, so the result is nothing. With the new lines the offset is 60 minutes, and the result is 1767345072000000000, which is 09:11:12 UTC on that day. For `2026-01-02T10:11:12,5Z`, the present lines also give nothing, while the new ones read a fraction of 500000000 nanoseconds, exactly as they do for `12.5Z`.

This matters because of who calls the function. The GPX reader passes the text of a point's time to it, and export and inject pass the start time from their options. In the first case a refused text probably leaves the point without a UTC time. In the other two the user probably has to respell a time that was correct. I would rather handle the spellings in ParseUtc than have each caller normalise its text first, since the callers would then need to know the grammar too.

For the single characters I want a helper that takes one character out of a given set, `TakeAny`. Chaining more calls to `Take` with `||` would work, but the separator alone would need three of them. Lowercasing or rewriting the whole text beforehand is another option, but it needs a copy of a `std::string_view` and blurs which character is allowed where. The single-character `Take` stays for the hyphens and colons, which have no variants.

The zone now has enough cases to deserve its own function, `TakeZone`. It reports the offset in minutes east of UTC, so the subtraction further down stays as it is. An empty text or `Z` in either case leaves the offset at 0. After the sign and the hours, minutes are read only if any text remains. The limits of 23 hours and 59 minutes are the present ones, and the sign still applies to hours and minutes together, so `-01:30` remains minus 90.

The edge I care about most is a half-written offset. `+01:` has text left after the hours, so the colon is consumed and the missing minutes then make the parse fail. `+01:3` and `+013` fail in the same way, because two digits are required. A single hour digit, as in `+1`, is still refused. Anything left over after a complete zone is caught by the existing `!text.empty()` check, so `Zx` gives nothing, as before. A fraction still needs between one and nine digits, whichever mark introduces it.

A test should pin each new form to the value of its established spelling: `t` against `T`, `z` against `Z`, `,5` against `.5`, and `+01` and `-01` against `+01:00` and `-01:00`. It should also keep `+01:`, `+1`, `+24` and a comma without digits as refusals. The comment at the top of the source should mention the wider input. The comment on the declaration in the header names only `Z` and an offset like `+01:00`, so it remains to be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between GPS seconds, Unix nanoseconds and timestamp text of the form
- * year-month-dayThh:mm:ss with an optional fraction and zone. Leap seconds come from a fixed table
- * unless the caller passes a count. Both text conversions go through day counts, so FormatUtc and
- * ParseUtc share DaysFromDate and DateFromDays.
+ * year-month-dayThh:mm:ss with an optional fraction and zone. ParseUtc also reads variants that
+ * ISO 8601 or RFC 3339 allow: small t and z, a comma before the fraction, an offset of hours alone.
+ * Leap seconds come from a fixed table unless the caller passes a count. Both text conversions go
+ * through day counts, so FormatUtc and ParseUtc share DaysFromDate and DateFromDays.
  */
 #include "camm/gps_time.h"
 
@@ -101,6 +102,31 @@
   return true;
 }
 
+// Takes one character if it is among `characters`, or nothing.
+bool TakeAny(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text[0]) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a zone and gives its minutes east of UTC: 90 for +01:30. No zone means UTC.
+bool TakeZone(std::string_view& text, int& offset) {
+  offset = 0;
+  if (text.empty() || TakeAny(text, "Zz")) return true;
+  const int sign = text[0] == '-' ? -1 : 1;
+  int hours = 0;
+  int minutes = 0;
+  if (!TakeAny(text, "+-") || !Take(text, 2, hours) || hours > 23) return false;
+  // The minutes are optional, and so is the colon before them: +01, +0130 and +01:30 all pass, but
+  // +01: does not.
+  if (!text.empty()) {
+    Take(text, ':');
+    if (!Take(text, 2, minutes) || minutes > 59) return false;
+  }
+  offset = sign * (hours * 60 + minutes);
+  return true;
+}
+
 }  // namespace
 
 int LeapSeconds(double gps_seconds) {
@@ -161,12 +187,12 @@
   int minute = 0;
   int second = 0;
   if (!Take(text, 4, year) || !Take(text, '-') || !Take(text, 2, month) || !Take(text, '-') ||
-      !Take(text, 2, day) || !(Take(text, 'T') || Take(text, ' ')) || !Take(text, 2, hour) ||
+      !Take(text, 2, day) || !TakeAny(text, "Tt ") || !Take(text, 2, hour) ||
       !Take(text, ':') || !Take(text, 2, minute) || !Take(text, ':') || !Take(text, 2, second)) {
     return std::nullopt;
   }
   std::int64_t fraction = 0;
-  if (Take(text, '.')) {
+  if (TakeAny(text, ".,")) {
     // find_first_not_of returns npos where only digits remain, hence the min.
     const std::size_t places = std::min(text.find_first_not_of("0123456789"), text.size());
     if (places < 1 || places > 9) return std::nullopt;
@@ -175,17 +201,9 @@
     for (std::size_t i = places; i < 9; ++i) fraction *= 10;
     text.remove_prefix(places);
   }
-  int offset = 0;  // minutes
-  if (!Take(text, 'Z') && !text.empty()) {
-    const int sign = text[0] == '-' ? -1 : 1;
-    int hours = 0;
-    if (!(Take(text, '+') || Take(text, '-')) || !Take(text, 2, hours)) return std::nullopt;
-    // The colon is optional, so +0130 and +01:30 both pass.
-    Take(text, ':');
-    if (!Take(text, 2, offset) || offset > 59 || hours > 23) return std::nullopt;
-    // Minutes east of UTC, subtracted below: +01:30 takes 90 minutes off the local time.
-    offset = sign * (hours * 60 + offset);
-  }
+  // Minutes east of UTC, subtracted below: +01:30 takes 90 minutes off the local time.
+  int offset = 0;
+  if (!TakeZone(text, offset)) return std::nullopt;
   const std::int64_t days = DaysFromDate(year, month, day);
   // The round trip catches days a month does not have: day 31 of a 30-day month comes back as the
   // first of the next month.
